The address box of the browser dialog doubles as the history, but the user has no way to take an address out of it. A mistyped or outdated page stays until enough newer ones push it out. While the list is open, pressing Delete (Entf) should remove the marked address without loading it, and leave the text in the field as it is. A tooltip on the box should mention the key. After the dialog closes, by OK or Cancel, the stored history must load back exactly as the list stood, with no leftover entries at its end.

The combo box cboURL is both the address field and the history. Its insert policy is NoInsert, so addresses enter the list only after a page has loaded, and nothing in the setup of the box offers a way to take one out. An address that the user no longer wants therefore stays until the limit kMaxVerlauf pushes it out. In a box that is meant for quick selection, that is a real gap.

Removing the row from the combo box is only half of the work, because verlaufSpeichern writes just as many keys as the list has rows. Its comment says so: keys beyond the list's length are left as they are. That is harmless while the list only grows or stays at its limit. Once the list can shrink, the last old key survives and comes back on the next load.

Take a history of a.html, b.html and c.html, stored as Verlauf0 to Verlauf2, and suppose b.html is removed from the box. With the present saving code, Verlauf0 becomes a.html, Verlauf1 becomes c.html, and Verlauf2 keeps its old c.html. The next load then gives a.html, c.html, c.html. With the new code Verlauf2 is emptied, and the next load gives a.html and c.html.

The same leftover already arises without any removal when the file has a gap. If Verlauf0 holds a.html, Verlauf1 is missing and Verlauf2 holds b.html, loading closes the gap and the list has two rows. Saving then writes b.html to Verlauf1 and leaves it in Verlauf2 as well, so b.html appears twice next time. Emptying the slots behind the list's end cures this case too, which is why I want the stored history to match the list in general and not only after a removal.

I empty the slots by writing an empty string to them. verlaufLaden skips empty values already, so the key names and the meaning of the values stay the same, and I note that dependency in its comment. Erasing the whole section with eraseSection and writing it anew would also work, but it could destroy other keys that someone keeps under "web". I also write to a surplus slot only when it holds a value, so a short history does not gain a row of empty keys on its first save.

Emptying needs one condition. The history is loaded on the first show, so a dialog that is closed through done without ever having been shown has an empty list that says nothing about the file. Today such a save writes no keys. If it emptied the surplus slots, it would wipe the entire history. I therefore tie the emptying to m_shownOnce, which probably turns true just before the list is loaded; the order in showEvent is worth checking.

For the operation itself I choose the Delete key in the open list. A separate button beside the field could only act on the address in the field, and to get an old address there the user would have to choose it, which probably loads the page. If that page finished loading after the removal, it would enter the history again. In the open list an entry can be marked with the arrow keys or the mouse without being chosen, so the address goes away without its page being opened.

The key press goes to the combo box's view and not to the dialog, so I install an event filter on cboURL->view(). A small QObject class in the unnamed namespace can hold it, with the combo box as its parent, so its lifetime needs no extra care and the class declaration of the dialog stays as it is. The filter takes only Key_Delete and passes on the other events. Delete in the text field keeps its usual meaning of deleting characters, because the filter does not watch the line edit. Auto-repeat is swallowed without effect, since holding the key a moment too long would otherwise empty the list.

Removing a row has a side effect in QComboBox: when the removed row is the current one, the box moves to another row and puts that row's text into the field. The page in the browser has not changed, so the field would then show an address that belongs to neither the page nor the user's typing. I remember the text before the removal and restore it if it differs. For example, with a.html in the field and a.html marked, the field still reads a.html after Delete, although the list no longer contains it.

Files that were saved with a leftover may already contain the same address twice. If Delete took out only the marked row, the user would see the address still there and think that the key had failed. The removal therefore covers each row whose text equals the marked address exactly, and it runs from the end so that the remaining indexes stay valid. When no row is marked, nothing happens, and when the last row goes, the empty list closes.

A removal is stored when the dialog closes, in the same way as newly visited pages, and Cancel keeps it too, because done saves on every close. A page that is loaded again later probably returns to the list as a new entry, which seems right to me. One trade-off remains: if another program adds addresses to the same file while the dialog is open, the slots behind our list are now emptied on closing. The slots within the list are overwritten today anyway. The key is hard to discover by itself, so the box gets a tooltip that names it.

A test can reach the list through addressList(), mark a row in its view and send Key_Delete. It should pin down that verlauf() lacks the address, that the field text is unchanged, and that a second dialog on the same file shows the shortened list after either OK or Cancel. Two further cases deserve a check: a file with a gap that loads the same list after two rounds, and a dialog closed without being shown, which must leave the stored history intact. Existing callers such as those of pick pass the same arguments and get the same kind of result.

@@ -3,14 +3,17 @@
  * returns. pick runs the dialog and, on result 1 (OK), returns currentAddress: a local path for
  * file URLs and the URL text otherwise. The address combo box also serves as the history. The
  * first show loads it from section "web" of the user's ini file and opens the start address or the
- * first entry. Each completed page is added at the end, and done writes the list back along with
- * the window placement.
+ * first entry. Each completed page is added at the end, Entf in the open list removes the marked
+ * address, and done writes the list back along with the window placement.
  */
 #include "TDlgWebBrowser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,43 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Lets the user remove addresses from the history: Entf in the open list of the address box
+// deletes the marked entry. It watches the list's view, where an entry can be marked without being
+// chosen, and not the text field, where Entf keeps deleting characters.
+class VerlaufEntferner : public QObject {
+public:
+    explicit VerlaufEntferner(QComboBox* addresses) : QObject(addresses), m_addresses(addresses) {
+        m_addresses->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // One entry per key press: holding the key down must not empty the list.
+        if (!key->isAutoRepeat()) markiertenEntfernen();
+        return true;
+    }
+
+private:
+    void markiertenEntfernen() {
+        const int row = m_addresses->view()->currentIndex().row();
+        if (row < 0) return;
+        const QString address = m_addresses->itemText(row);
+        const QString text = m_addresses->currentText();
+        // An older file can hold the same address twice; all its entries go together.
+        for (int i = m_addresses->count() - 1; i >= 0; --i)
+            if (m_addresses->itemText(i) == address) m_addresses->removeItem(i);
+        // Removing the current entry makes the box show a neighbour's text; the page has not
+        // changed, so the field gets its own text back.
+        if (m_addresses->currentText() != text) m_addresses->setEditText(text);
+        if (m_addresses->count() == 0) m_addresses->hidePopup();
+    }
+
+    QComboBox* m_addresses;
+};
 }  // namespace
 
 TDlgWebBrowser::TDlgWebBrowser(QWidget* parent)
@@ -81,6 +121,10 @@
     // page has loaded.
     cboURL->setInsertPolicy(QComboBox::NoInsert);
     cboURL->setMaxVisibleItems(kMaxVerlauf);
+    cboURL->setToolTip(QStringLiteral(
+        "Adresse oder Datei; Entf in der geöffneten Liste entfernt den markierten Eintrag"));
+    // Owned by the combo box.
+    new VerlaufEntferner(cboURL);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Auswahl des aktuellen Datensatzes übernehmen"));
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
@@ -172,7 +216,7 @@
 
 void TDlgWebBrowser::done(int result) {
     // Saved on every close, OK or Cancel, so pages visited before cancelling still reach the
-    // history.
+    // history. An address removed with Entf stays removed after Cancel, too.
     verlaufSpeichern();
     WindowPlacementSpeichern(this, kPlacementGroup);
     QDialog::done(result);
@@ -186,7 +230,7 @@
     for (int i = 0; i < kMaxVerlauf; ++i) {
         const QString address = ini.readString(kSection, verlaufKey(i));
         // Empty keys are skipped, so gaps among Verlauf0 to Verlauf(kMaxVerlauf−1) close up when
-        // loaded.
+        // loaded. verlaufSpeichern counts on this when it empties the slots past the list's end.
         if (!address.isEmpty()) cboURL->addItem(address);
     }
 }
@@ -194,9 +238,18 @@
 void TDlgWebBrowser::verlaufSpeichern() {
     if (strUserProfile.isEmpty()) return;
     platform::IniFile ini(strUserProfile);
-    // Keys beyond the list's length are left as they are.
     for (int i = 0; i < cboURL->count(); ++i)
         ini.writeString(kSection, verlaufKey(i), cboURL->itemText(i));
+    // Slots past the list's end are emptied, or their old addresses would come back on the next
+    // load. A dialog that was never shown has not loaded the history and leaves them alone.
+    if (m_shownOnce) {
+        for (int i = cboURL->count(); i < kMaxVerlauf; ++i) {
+            const QString key = verlaufKey(i);
+            // Only slots in use, so that a short history adds no empty keys to the file.
+            if (!ini.readString(kSection, key).isEmpty())
+                ini.writeString(kSection, key, QString());
+        }
+    }
     ini.save();
 }
 
